The pointer tests leave several limits of the game picture unchecked. At full speed they cover a host position past the right and top edges and a NaN in x, but not past the left and bottom edges or a NaN in y. For slow speeds, please cover a first position outside the picture and reaching the right, bottom and top edges. For the gamepad, cover turning back after pushing past an edge, and a picture that becomes smaller under the pointer. A mistake on one axis or side could otherwise go unnoticed. Existing checks must stay.

The full-speed checks look at one corner. A host position of 400, -3 in a 320 by 200 picture must give x just under 320 and y at 0, and after that a NaN in x must give 0. So x is tested against its upper limit and against NaN, while y is tested against its lower limit. Nothing in that sequence sends x below 0, y past 200, or a NaN through y.

That matters because `mb_pointer_follow` takes width and height as two neighbouring `int` parameters, and x and y as two neighbouring doubles. Confusing the two sizes, or clamping one axis and forgetting the other, is an easy mistake to make there. If y were limited by the width, the present inputs would still pass, because -3 becomes 0 whichever size is used. With -3, 400 the same mistake gives a y of 319.999 instead of 199.999, and the check fails.

I add the opposite corner before the existing NaN call, so it follows directly on 400, -3. For the NaN in y I reset the state first. The result then depends only on that one host position, and not on whatever the earlier NaN in x left in `last_x`. The x of 12.5 in the same call has to come through unchanged, which also shows that a bad value on one axis does not spoil the other.

At half speed, a reset followed by the host position 300, 10 puts x at 300, so the first position is taken over directly. That position lies inside the picture, so the check says nothing about clamping in this case. After another reset I use 400, -3 and expect column 319 and a y of 0. I compare the whole-number part of x, because the column is what matters here and the exact fraction is already pinned at full speed.

The next gap is the pull towards an edge at slow speeds. With plain halving, a host move from 100 to 400 takes x from 100 to 250, so the pointer stops well short of the right edge although the host mouse is beyond it. The new check wants column 319 there, while y moves from 100 to 110 for a host move of 20. A second move takes the host y from 120 to 260. Halving alone would give 180, and the check wants row 199. These values are chosen so that clamping alone cannot satisfy them.

The top edge gets its own short test, because it can also show what happens afterwards. The host goes from 100, 100 to 120, 0, so x becomes 110 and y becomes 0. Then the host moves down to 20 and y has to become 10. If the pull set y but kept the old host position as the base, the second step would be computed from 100 and y would stay at 0. I expect the edge rule to treat both ends of both axes alike, but that lives in the implementation and should be confirmed by running these tests.

For the gamepad, the present sequence pushes by 1000 and then by -5000, and expects 319, 199 and then 0, 0. Those numbers cannot tell a clamped position from a remembered overshoot. Starting near 102, an unclamped x would be about 1102, and pushing by -5000 would still end far below 0 and be reported as 0. A player would notice the difference, though, because the pointer would seem stuck at the edge until the excess had been worked off.

So I put a push of -1, -1 between the two large ones and expect 318, 198. With a remembered overshoot, x would still be reported as 319. After the push of -5000 I add a push of 1, 1 and expect 1, 1, which covers the other end. The expected values are whole pixels, so they hold whether the stored position rests exactly on 319 or just under 320.

The last case is a picture that changes size between two pushes. `present_detail::s_frame` holds the current picture, and a later frame can have another width and height. I place the pointer at 300, 150, push it once, and then set the frame to 160 by 100. The next small push has to report 159, 99, and a push back by one pixel has to report 158, 98. A limit remembered from the first push would let 301, 151 through, which lies outside the new picture.

I deliberately leave out a NaN during relative movement, because the existing checks do not settle what should happen to the base position then, and a test would be inventing a rule. I also keep every existing input and expectation in place. The new calls go between them only where the following checks still hold: the push of -5000 overwhelms the one-pixel step before it, and the later `mb_pointer_put` sets its own position.

@@ -27,8 +27,17 @@
     // The limit lies just under the width, so the whole-number part stays at 319, the last column.
     EXPECT_DOUBLE_EQ(s.x, 320 - 0.001);
     EXPECT_DOUBLE_EQ(s.y, 0);
+    // The opposite corner: y is limited by the height, not by the width.
+    mb_pointer_follow(&s, 100, 320, 200, -3, 400);
+    EXPECT_DOUBLE_EQ(s.x, 0);
+    EXPECT_DOUBLE_EQ(s.y, 200 - 0.001);
     mb_pointer_follow(&s, 100, 320, 200, NAN, 50);
     EXPECT_EQ(s.x, 0);
+    // A NaN in y leaves x alone.
+    mb_pointer_reset(&s);
+    mb_pointer_follow(&s, 100, 320, 200, 12.5, NAN);
+    EXPECT_DOUBLE_EQ(s.x, 12.5);
+    EXPECT_EQ(s.y, 0);
 }
 
 TEST(PointerFollow, RelativeAtHalfSpeedWithEdgeSnap) {
@@ -54,11 +63,41 @@
     mb_pointer_reset(&s);
     mb_pointer_follow(&s, 50, 320, 200, 300, 10);
     EXPECT_DOUBLE_EQ(s.x, 300);
+    // A first position outside the picture is taken over clamped.
+    mb_pointer_reset(&s);
+    mb_pointer_follow(&s, 50, 320, 200, 400, -3);
+    EXPECT_EQ(static_cast<int>(s.x), 319);
+    EXPECT_DOUBLE_EQ(s.y, 0);
     // Put keeps the tracking flag.
     mb_pointer_untrack(&s);
     mb_pointer_put(&s, 5, 6);
     EXPECT_EQ(s.tracking, 0);
     EXPECT_EQ(s.known, 1);
+}
+
+TEST(PointerFollow, HalfSpeedReachesRightAndBottomEdges) {
+    mb_pointer_state s{};
+    mb_pointer_follow(&s, 50, 320, 200, 100, 100);
+    // Half of the 300-pixel move would leave x at 250.
+    mb_pointer_follow(&s, 50, 320, 200, 400, 120);
+    EXPECT_EQ(static_cast<int>(s.x), 319);
+    EXPECT_DOUBLE_EQ(s.y, 110);
+    // Half of the 140-pixel move would leave y at 180.
+    mb_pointer_follow(&s, 50, 320, 200, 400, 260);
+    EXPECT_EQ(static_cast<int>(s.x), 319);
+    EXPECT_EQ(static_cast<int>(s.y), 199);
+}
+
+TEST(PointerFollow, HalfSpeedReachesTopEdgeAndMovesOn) {
+    mb_pointer_state s{};
+    mb_pointer_follow(&s, 50, 320, 200, 100, 100);
+    mb_pointer_follow(&s, 50, 320, 200, 120, 0);
+    EXPECT_DOUBLE_EQ(s.x, 110);
+    EXPECT_DOUBLE_EQ(s.y, 0);
+    // The edge is the base for the next move: half of 20.
+    mb_pointer_follow(&s, 50, 320, 200, 120, 20);
+    EXPECT_DOUBLE_EQ(s.x, 110);
+    EXPECT_DOUBLE_EQ(s.y, 10);
 }
 
 std::vector<std::tuple<int, int, int>> g_mouse;
@@ -109,9 +148,16 @@
     present_pad_pointer(1000, 1000);
     EXPECT_EQ(std::get<0>(g_mouse.back()), 319);
     EXPECT_EQ(std::get<1>(g_mouse.back()), 199);
+    // The overshoot is not remembered: turning back moves the pointer at once.
+    present_pad_pointer(-1, -1);
+    EXPECT_EQ(std::get<0>(g_mouse.back()), 318);
+    EXPECT_EQ(std::get<1>(g_mouse.back()), 198);
     present_pad_pointer(-5000, -5000);
     EXPECT_EQ(std::get<0>(g_mouse.back()), 0);
     EXPECT_EQ(std::get<1>(g_mouse.back()), 0);
+    present_pad_pointer(1, 1);
+    EXPECT_EQ(std::get<0>(g_mouse.back()), 1);
+    EXPECT_EQ(std::get<1>(g_mouse.back()), 1);
 }
 
 TEST_F(PadPointer, ButtonsCombineWithMouseAndReportOnlyChanges) {
@@ -127,4 +173,21 @@
     EXPECT_EQ(std::get<2>(g_mouse.back()), 1);
 }
 
+TEST_F(PadPointer, SmallerPicturePullsThePointerInside) {
+    present_detail::s_at_x = 300;
+    present_detail::s_at_y = 150;
+    present_pad_pointer(0.5, 0.5);
+    EXPECT_EQ(std::get<0>(g_mouse.back()), 300);
+    EXPECT_EQ(std::get<1>(g_mouse.back()), 150);
+    // The next picture no longer contains the old position.
+    present_detail::s_frame.width = 160;
+    present_detail::s_frame.height = 100;
+    present_pad_pointer(0.5, 0.5);
+    EXPECT_EQ(std::get<0>(g_mouse.back()), 159);
+    EXPECT_EQ(std::get<1>(g_mouse.back()), 99);
+    present_pad_pointer(-1, -1);
+    EXPECT_EQ(std::get<0>(g_mouse.back()), 158);
+    EXPECT_EQ(std::get<1>(g_mouse.back()), 98);
+}
+
 }  // namespace
